Job seekers can still walk up to the store after it has closed. A batch is refused once the day has ended, but a release already under way pays no attention to the day, so when the day ends during one of its pauses, the next seeker still comes in. It can also pick a seeker that is already due to be destroyed at the end of the frame, which takes a place in the active count for nobody. A release under way should send in no further seeker after the day has ended, and should pass over seekers awaiting destruction. Seekers already in the store are not affected.

Two places decide whether job seekers may come, and they disagree. ActivateNewCashiersBatch returns when GameConstants::isDayEnded is set or when PrefsManager::isCashierHired() is 1. ActivateCashiersRoutine asks about the hired cashier before and after each pause, but never about the day. The routine lives for several seconds, so the answer given when the batch starts can be out of date by the time a seeker is due. For the hire that is already recognised, since the comment after the wait says that a cashier may have been hired meanwhile. The day can end in that same window.

Take the limit of 2 and the pauses of 1 to 3 seconds that the routine's comment uses. Suppose the first seeker appears at 2 seconds, the next pause lasts 2.5 seconds, and the day ends at 3 seconds with no cashier hired. At 4.5 seconds the present check sees only that isCashierHired() is not 1, finds an inactive object in cashiersPool and goes on to release it, so a second seeker arrives after closing. With the day included in the check, the routine ends at 4.5 seconds and the count stays at 1.

The second gap is in the search for the next seeker. It accepts any object that still exists and whose activeSelf() is false. Engine::Destroy, however, removes an object only at the end of the frame, and until then a Ref to it still returns the pointer. If the wait ends in the same frame in which a waiting seeker has been marked for destruction, the loop can choose that one. It is then counted and switched on just before it disappears. Nobody is left to walk out and report a departure, so the place in cashiersActive probably stays taken until the next reset. GameObject already offers destroyPending(), which tells these objects apart.

I could add isDayEnded to both checks in the routine, but the same pair of conditions would then stand in three places, and the present gap comes from such copies drifting apart. One small function, JobSeekersWelcome, holds the rule, and both the batch start and the routine use it. In ActivateNewCashiersBatch this gives the same result as the two separate returns, and it still comes after ResetCashiersPool, so a pending release is cancelled as before. The search moves into NextWaitingSeeker, where the reason for skipping marked objects can be explained next to the condition. Both functions are local to this source file, so the class declaration stays as it is.

Another way would be to stop the routine from whatever code ends the day. That would make the pool depend on every such path remembering to call it, whereas the routine already wakes up and asks its questions at the right moments. A pause that is running when the day ends simply runs out and then releases no one, which is harmless.

The check has to stand on both sides of the wait. Before the wait it avoids starting a pause for a store that is already closed, and after the wait it catches a day that ended during the pause. When the routine ends early, the unreleased seekers stay switched off. The cashier manager decides on a fresh batch at each day start, so ending the release should not leave the next day without seekers, provided isDayEnded is cleared before that request. The batch start already relies on the same condition.

If every remaining seeker in the pool is marked for destruction, NextWaitingSeeker returns null and the existing null check ends the routine. If only the first one is marked, the next unmarked inactive one is taken, and the pool order is otherwise kept.

A test should start a batch, let one seeker appear, set isDayEnded, step past the longest pause and expect cashiersActive to be still 1 with no further active object in the pool. A second test should mark the first waiting seeker for destruction in the frame in which the pause ends and expect a different one to be released. A batch during an open day with nobody hired should still reach its limit of active seekers.

@@ -30,6 +30,28 @@
 #include "store_operation/customers/ShuffleList.h"
 
 namespace garmora {
+
+namespace {
+
+// Job seekers come to the store front only until the day ends and while no cashier is hired. Asked
+// before a batch is made and again on both sides of every pause of its release, since either
+// answer can change while the release is under way.
+bool JobSeekersWelcome() {
+    return !GameConstants::isDayEnded && PrefsManager::isCashierHired() != 1;
+}
+
+// The first seeker of the pool that still waits to be switched on, or null when there is none.
+// A destroyed object stays reachable until the end of the frame, so one already marked is passed
+// over: it would be counted as active and then vanish without ever leaving the store.
+eng::GameObject* NextWaitingSeeker(const std::vector<eng::Ref<eng::GameObject>>& pool) {
+    for (const auto& ref : pool) {
+        eng::GameObject* go = ref.Get();
+        if (go && !go->activeSelf() && !go->destroyPending()) return go;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns null when the character cannot be built or has no CashierController, and destroys the
 // partly built object in the second case. The result is still switched off, so the caller has to
@@ -104,8 +126,7 @@
     // Runs before the day and hire checks, so even when no new batch follows, a pending release is
     // cancelled and the old batch stops counting. Without a licence nothing is reset.
     ResetCashiersPool();
-    if (GameConstants::isDayEnded) return;
-    if (PrefsManager::isCashierHired() == 1) return;
+    if (!JobSeekersWelcome()) return;
     if (cashiersActive <= 0) ActivateCashiersBatch();
 }
 
@@ -175,24 +196,22 @@
 
 // Releases seekers until the limit is reached. With a limit of 2 and pauses of 1 to 3 seconds, the
 // second appears 2 to 6 seconds after the start. A departure before then lowers the count and lets
-// another seeker in; once the routine has ended, it replaces no one.
+// another seeker in; once the routine has ended, it replaces no one. The end of the day ends the
+// release too, and the seekers not yet released stay switched off.
 eng::Routine CashiersPoolManager::ActivateCashiersRoutine() {
     for (;;) {
-        // A cashier hired meanwhile needs no one more at the front.
-        if (cashiersActive >= maxActiveCashiers || PrefsManager::isCashierHired() == 1) {
+        // A cashier hired meanwhile needs no one more at the front, and a store whose day has
+        // ended takes no one in.
+        if (cashiersActive >= maxActiveCashiers || !JobSeekersWelcome()) {
             if (isDebug) GM_DEBUG("Cashier Manager: ActivateNewCashiersBatch : Activation : ENDED");
             co_return;
         }
         activationInterval = engine().random().Range(minDelay, maxDelay);
         co_await eng::WaitSeconds{activationInterval};
-        // Asked again because a cashier may have been hired during the wait.
-        if (PrefsManager::isCashierHired() == 1) co_return;
-        eng::GameObject* next = nullptr;
-        for (const auto& ref : cashiersPool)
-            if (eng::GameObject* go = ref.Get(); go && !go->activeSelf()) {
-                next = go;
-                break;
-            }
+        // Asked again because a cashier may have been hired, or the day may have ended, during the
+        // wait.
+        if (!JobSeekersWelcome()) co_return;
+        eng::GameObject* next = NextWaitingSeeker(cashiersPool);
         if (!next) co_return;
         // Counted before it is switched on, so that code run by its activation already finds it in
         // the count.
